A curve formula can read only the coordinate it computes. When it computes y values, `A` stands for curve A's y, and nothing stands for its x. Users therefore cannot scale a curve along its own abscissa or turn a force and its lever arm into a moment.

Let a formula read the other coordinate of a slot's curve, in displayed units, as the slot's variable followed by `_x` when y is computed and `_y` when x is computed. If a slot's own variable already has such a name, it must keep its meaning.

`ApplyCurveFormula` gives every slot exactly one variable. The flag `onX` decides whether the slot's column holds displayed x or displayed y values, and the same flag picks `XUnit` or `YUnit` for the conversion. The coordinate that the formula does not compute never reaches the `VarMan`. A formula for y values that needs the abscissa has no name to use, although the value sits in the same `RPoint2D` that the loop already reads.

Take curve A with a force on y and a length on x, in the default units of metres and kilonewtons. One point holds x = 2000 mm and y = 5000 N. With axis Y, `A` is 5 today, and the formula `A*A_x` is rejected because `A_x` is an unknown variable, for which `EvaluateRows` returns non-zero. With the new variable, `A_x` is 2 and the formula gives 10. With `Moment` as the result kind, that 10 goes back to internal units as 10,000,000 N·mm.

The name comes from the slot's variable plus a suffix that says which coordinate it is. I prefer that to a single common `x`, because the bound curves need not share their abscissae, and `A_x` and `B_x` then stay distinct. The suffix depends on the axis: `_x` when y is computed, `_y` when x is computed. The plain variable already covers the computed coordinate, so a second name for it would add nothing.

Filling a column is the same work for both coordinates: pick the kind, convert n values, register the variable and push the pointer. I turn the body of the slot loop into a local lambda, `addVariable`, which takes the name, the curve and the coordinate to read. The slots' own variables go through it first, in slot order, so they keep their positions. The additional variables follow. `EvaluateRows` matches variables to columns by the order of addition, and the lambda does both steps together, so the two orders cannot drift apart.

Registering all twelve variables every time would be simpler, but it would double the conversion work for formulas that use no other coordinate. I therefore add one only when its name occurs in the formula text. That search comes after `DeleteBlanks`, so a name typed with a blank inside it is treated the way the evaluator will read it. The search is a plain substring match, so `A_x` is also found inside `BA_x`. The cost of such a match is one unused column, and the result does not change. A full tokenizer would duplicate knowledge of the grammar that belongs to the evaluator.

Collisions need care, because `VarMan` treats a name given twice as an error in every formula. Suppose slot B's own variable is called `A_x`, its value is 3, and `A` is 5. Today `A+A_x` gives 8. Registering curve A's abscissa under the same name would make that formula fail, so `ReadsOtherCoordinate` first checks that no slot uses the name. The formula still gives 8, and the explicit name wins. Two slots with the same variable would also produce the same suffixed name, but that case is already an error because of the repeated variable itself.

An empty slot behaves the same way for both coordinates: its column stays at 0.0, so `B_x` reads as 0 when B is unbound, just as `B` does. The column still has at least one element when n is 0. The outer vector of columns reserves room for two per slot up front. The inner buffers, whose addresses go into `data`, stay where they are. A formula that assigns to one of the new variables writes only into scratch, because the curves themselves are read through const pointers.

A test should pin down `A*A_x` on axis Y with a length and a force, checking the converted result, and the mirrored `A_y` on axis X. It should also cover `B_x` with two curves whose abscissae differ, an empty slot's suffixed name reading as 0, and a slot whose own variable is `A_x`. Existing formulas such as `A^2 - B/3 + C` mention no suffixed name, so they register the same six variables as before. The callers need no change, since the signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Converts values between internal and displayed units by unit kind, and builds a curve from a
  * formula over up to six curves. ApplyCurveFormula checks the slots and fills one column per slot
- * with each point's displayed x or y. It registers each slot's variable with a VarMan and
- * evaluates the formula over all n rows at once. Only then does it convert the results back and
- * append them to result, paired with curve A's other coordinate.
+ * with each point's displayed x or y, whichever the formula computes. It registers each slot's
+ * variable with a VarMan. A slot's other coordinate gets a variable of its own, named with the
+ * suffix _x or _y, when the formula mentions it. The formula is evaluated over all n rows at
+ * once. Only then are the results converted back and appended to result, paired with curve A's
+ * other coordinate.
  */
 #include "host/CurveFormula.h"
 
@@ -73,6 +75,20 @@
     }
 }
 
+namespace {
+
+// Whether the formula text mentions `name`, the name of a slot's other coordinate, and no slot
+// has it as its own variable. A match inside a longer name only adds an unused variable.
+bool ReadsOtherCoordinate(const std::array<FormulaSlot, kFormulaSlots>& slots,
+                          const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos &&
+           std::none_of(slots.begin(), slots.end(), [&name](const FormulaSlot& slot) {
+               return slot.variable.Compare(name.c_str()) == 0;
+           });
+}
+
+} // namespace
+
 FormulaOutcome ApplyCurveFormula(const std::array<FormulaSlot, kFormulaSlots>& slots,
                                  const CString& formula, FormulaAxis axis, UnitKind resultKind,
                                  const Units& units, CurveBase& result) {
@@ -91,28 +107,37 @@
     const bool onX = axis == FormulaAxis::X;
     // Each variable's values, displayed, for every point; the formula over all of them at once.
     VarMan vars;
-    std::vector<std::vector<double>> columns(slots.size());
+    std::vector<std::vector<double>> columns;
+    columns.reserve(2 * slots.size()); // at most both coordinates of every slot
     std::vector<double*> data;
-    for (size_t s = 0; s < slots.size(); ++s) {
-        std::vector<double>& column = columns[s];
+    const auto addVariable = [&](const char* name, const CurveBase* curve, bool useX) {
         // At least one element, so each column's data() is non-null even when n is 0.
-        column.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
-        const CurveBase* curve = slots[s].curve;
+        std::vector<double>& column =
+            columns.emplace_back(static_cast<size_t>(std::max(n, 1)), 0.0);
         // An empty slot keeps a column of 0.0 and takes the enum's zero value as its kind.
-        const UnitKind kind = curve == nullptr ? UnitKind{} : onX ? curve->XUnit : curve->YUnit;
+        const UnitKind kind = curve == nullptr ? UnitKind{} : useX ? curve->XUnit : curve->YUnit;
         for (int k = 0; curve != nullptr && k < n; ++k) {
             const RPoint2D& point = (*curve)[k];
             column[static_cast<size_t>(k)] =
-                ToDisplayedUnits(units, kind, onX ? point.GetX() : point.GetY());
+                ToDisplayedUnits(units, kind, useX ? point.GetX() : point.GetY());
         }
-        // Variables are registered in slot order, matching the order of the columns pushed into
-        // data.
-        vars.AddVar(slots[s].variable.GetString(), 0.0, static_cast<int>(kind));
+        // Variables are registered in the order in which their columns are pushed into data.
+        vars.AddVar(name, 0.0, static_cast<int>(kind));
         data.push_back(column.data());
+    };
+    for (const FormulaSlot& slot : slots) {
+        addVariable(slot.variable.GetString(), slot.curve, onX);
     }
     std::string text = formula.GetString();
     // DeleteBlanks takes a writable buffer, so it works on a copy of the formula.
     VarMan::DeleteBlanks(text.data());
+    // The coordinate that is not computed: A_x for axis Y, A_y for axis X, and so on per slot.
+    for (const FormulaSlot& slot : slots) {
+        const std::string name = std::string(slot.variable.GetString()) + (onX ? "_y" : "_x");
+        if (ReadsOtherCoordinate(slots, text, name)) {
+            addVariable(name.c_str(), slot.curve, !onX);
+        }
+    }
     std::vector<double> values(static_cast<size_t>(n));
     // A nonzero result rejects the whole formula before result is touched.
     if (vars.EvaluateRows(text.c_str(), n, data, values.data()) != 0) {
